Reading or writing a JPEG can leak memory when it ends early. If a standard library allocation fails partway through, the std::bad_alloc leaves ReadJpeg or WriteJpeg without libjpeg's own memory being released, and the copy of the ICC profile that libjpeg hands over can be lost too. A write error during the Exif segment also skips the cleanup of a buffer held at that moment. A host that survives such a failure should get everything back, however the call ends. Results, error texts and the files written must stay as they are.

ReadJpeg and WriteJpeg each keep a bare libjpeg struct on the stack and release it by hand. ReadJpeg calls jpeg_destroy_decompress in the setjmp branch, in the CMYK refusal, after a failed SizeAllowed, in the refusal for data that is too short, and after jpeg_finish_decompress. WriteJpeg calls jpeg_destroy_compress in its setjmp branch and at its end. Every return is therefore covered, but a C++ exception is not.

Exceptions are a real way out of these functions. WriteImage is documented to throw std::bad_alloc when memory cannot be had, and the reader copies the Exif block and the ICC profile into vectors of the Image. If one of those assignments throws, the struct disappears with the stack frame, while the memory that libjpeg allocated for it stays allocated. That includes the saved APP1 and APP2 markers, which are held until jpeg_finish_decompress or until the object is destroyed.

The profile has a second leak of its own. jpeg_read_icc_profile returns a malloc'ed buffer, and std::free is called only after image.icc.assign has succeeded. Take a file with a 3144-byte profile and an assign that throws. With the present code, the 3144-byte buffer and the whole decompressor are lost. With an owner for each, both are released while the exception travels up, and the caller still receives the same std::bad_alloc.

The third problem runs the other way, from libjpeg's errors into C++ objects. WriteJpeg builds the vector named segment and passes it to jpeg_write_marker. libjpeg reports errors by longjmp, and a longjmp does not run the destructors of the objects it skips. In C++ a jump past an object with a non-trivial destructor is in fact undefined behaviour, and the practical result is that the vector's memory is lost.

A concrete case is an Exif block of 20000 bytes written to a disk that is full. The segment holds 20006 bytes, because the six bytes of kExifHeader come first. libjpeg's stdio destination passes data on in pieces of a few KiB, so the failed write shows up inside jpeg_write_marker while segment is alive. Today the function returns false with its "cannot write JPEG" text, but the 20006 bytes are never freed. The comment at the top of the source, which says that no local is live across the jump, is wrong for this case.

For the libjpeg structs I want one owner that serves both directions. JpegCodec is a small template over the struct type. It holds the struct together with its JpegError, installs the error manager in its constructor, and calls jpeg_destroy in its destructor. jpeg_destroy takes the common part of either struct, so the template needs no specialisation. Copying is deleted, since the struct points at the JpegError beside it and a copy would still point at the old one.

The place of that owner matters as much as its existence. It has to be constructed before setjmp is called. A longjmp back into the same function then does not leave its scope, so its destructor runs normally when the error branch returns. The error text is built from err.text before that return, and the JpegError is still alive at that point.

The destructor must also be safe when jpeg_create_decompress or jpeg_create_compress fails. The struct is value-initialised, so its memory manager pointer is null until libjpeg sets it, and jpeg_destroy does nothing to an object without one. The present setjmp branch already relies on this, because it destroys the struct even if creation was what failed.

I considered wrapping each body in a try block that destroys the struct and rethrows. That would add yet another manual release next to the existing ones, and it would do nothing for the vector that a longjmp skips. Throwing a C++ exception from the error callback is no better, because the exception would have to unwind through C frames, and whether that works depends on how libjpeg was built.

For the profile, a unique_ptr with a deleter that calls std::free is enough, but its lifetime needs care, because it has a destructor too. In ReadProfile it is created only after jpeg_read_icc_profile has returned, and it is gone before the next libjpeg call. A jump out of jpeg_read_icc_profile therefore passes over nothing but a plain pointer and an integer. The Exif search moves into a helper beside it, ReadExif, which calls no libjpeg function at all, so the metadata copies sit together and ReadJpeg itself only keeps the order of the steps.

For the Exif segment, the simplest cure is to have no temporary buffer. jpeg_write_m_header takes the marker and the data length, and jpeg_write_m_byte then supplies the bytes one at a time. For the 20000-byte block, WriteExif announces 20006 bytes, sends the six header bytes and then the 20000 bytes from image.exif, which belongs to the caller. The resulting segment is the same as the one jpeg_write_marker produces. If the disk is full, the jump skips no destructor and only the compressor has to be released, which its owner does.

Building the vector before setjmp would also make the jump legal. It would still copy data that the caller already holds, and it would add one more allocation that can fail. The check against 65533 stays where it is, as does the decision to leave out the JFIF header when Exif is written, so the announced length stays within what a segment can hold.

What callers see should not change. image_io.cpp passes the same arguments to both functions and gets the same bool and the same error string. The refusals for CMYK, for size and for short data keep their texts and their order, and only the release next to each goes away. References named info and err bind to the owner's members, so the remaining libjpeg calls read as before. The comment above the GCC pragma has to state the new rule: nothing with a destructor may be alive in a function that libjpeg can jump out of.

A test should run under a leak checker. One case makes an allocation fail during the copy of the profile and expects std::bad_alloc with nothing leaked. Another writes an image with an Exif block of about 20000 bytes to a device that is always full and expects false with the "cannot write JPEG" text, again with nothing leaked. A round trip with Exif and a profile should compare the two blocks byte for byte, and a block whose size plus six is exactly 65533 is worth including, since it is the largest that WriteExif receives.

@@ -10,10 +10,13 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
-
-// libjpeg reports errors by longjmp. The only work after the jump builds the error text from
-// scratch, yet GCC's clobber analysis flags the standard string's inlined internals there at
-// -O1; no local of ours is live across the jump.
+#include <memory>
+
+// libjpeg reports errors by longjmp, which runs no destructors on its way. So the codec object
+// (JpegCodec) is made before the setjmp and released when its function is left, and nothing
+// else with a destructor is alive in a function while it calls into libjpeg. The only work
+// after the jump besides that release builds the error text from scratch, yet GCC's clobber
+// analysis flags the standard string's inlined internals there at -O1.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wclobbered"
 #endif
@@ -79,14 +82,65 @@
 // The identifier that opens a JPEG's Exif segment (APP1).
 const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// A libjpeg compressor or decompressor (Info is its struct) with its error manager. The
+// destructor releases all that libjpeg has taken for it, however the function that holds it
+// is left: by a return, by a return after a jump to err.jump, or by an exception such as
+// std::bad_alloc. Make it before the setjmp, so that a jump stays within its scope. It may
+// go at any stage: libjpeg leaves an object alone that has no memory manager yet.
+template <typename Info>
+struct JpegCodec {
+    Info info{};
+    JpegError err{};
+
+    JpegCodec() { info.err = ErrorManager(err); }
+    ~JpegCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // The struct points at the error manager beside it.
+    JpegCodec(const JpegCodec&) = delete;
+    JpegCodec& operator=(const JpegCodec&) = delete;
+};
+
+// Releases the memory that libjpeg hands over to its caller, which comes from malloc.
+struct MallocDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Copies the first Exif block among the saved markers, without the link to its thumbnail.
+void ReadExif(const jpeg_decompress_struct& info, Image& image) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > sizeof kExifHeader &&
+            std::memcmp(m->data, kExifHeader, sizeof kExifHeader) == 0) {
+            image.exif.assign(m->data + sizeof kExifHeader, m->data + m->data_length);
+            DropExifThumbnail(image.exif);
+            return;
+        }
+    }
+}
+
+// Copies the ICC profile, put together by libjpeg from the saved markers.
+void ReadProfile(jpeg_decompress_struct& info, Image& image) {
+    JOCTET* data = nullptr;
+    unsigned int length = 0;
+    if (!jpeg_read_icc_profile(&info, &data, &length) || !data) return;
+    // Owned only now: the call above may jump, the copy below may throw.
+    const std::unique_ptr<JOCTET, MallocDeleter> profile(data);
+    image.icc.assign(profile.get(), profile.get() + length);
+}
+
+// Writes the Exif segment straight from the caller's block, byte by byte: a buffer of our own
+// would be lost when a write error jumps. The block and its header must fit one segment.
+void WriteExif(jpeg_compress_struct& info, const std::vector<uint8_t>& exif) {
+    jpeg_write_m_header(&info, JPEG_APP0 + 1, unsigned(sizeof kExifHeader + exif.size()));
+    for (const uint8_t byte : kExifHeader) jpeg_write_m_byte(&info, byte);
+    for (const uint8_t byte : exif) jpeg_write_m_byte(&info, byte);
+}
+
 }  // namespace
 
 bool ReadJpeg(FILE* f, Image& image, std::string& error, uint64_t limit) {
-    jpeg_decompress_struct info{};
-    JpegError err{};
-    info.err = ErrorManager(err);
+    JpegCodec<jpeg_decompress_struct> decoder;
+    jpeg_decompress_struct& info = decoder.info;
+    JpegError& err = decoder.err;
     if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
         error = std::string("not a readable JPEG file (") +
                 (err.ended ? "it ends before its image data does" : err.text) + ")";
         return false;
@@ -97,7 +151,6 @@
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile's markers
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
         error = "CMYK JPEG files are not supported (convert the image to RGB)";
         return false;
     }
@@ -107,7 +160,6 @@
     // taken and cleared before the first scan is read): it counts with the pixels.
     const uint64_t coefficients = info.progressive_mode ? 2 * uint64_t(info.num_components) : 0;
     if (!SizeAllowed(info.image_width, info.image_height, (gray ? 1 : 3) + coefficients, limit, error)) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // Huffman coding spends at least a bit on every 8x8 block of the first scan (its DC code;
@@ -124,24 +176,11 @@
         if (length && length * 8 < blocks) {
             error = "not a readable JPEG file (its image data is too short for " + std::to_string(info.image_width) +
                     "x" + std::to_string(info.image_height) + " pixels)";
-            jpeg_destroy_decompress(&info);
             return false;
         }
     }
-    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > sizeof kExifHeader &&
-            std::memcmp(m->data, kExifHeader, sizeof kExifHeader) == 0) {
-            image.exif.assign(m->data + sizeof kExifHeader, m->data + m->data_length);
-            DropExifThumbnail(image.exif);
-            break;
-        }
-    }
-    JOCTET* profile = nullptr;
-    unsigned int profileLength = 0;
-    if (jpeg_read_icc_profile(&info, &profile, &profileLength) && profile) {
-        image.icc.assign(profile, profile + profileLength);
-        std::free(profile);
-    }
+    ReadExif(info, image);
+    ReadProfile(info, image);
     jpeg_start_decompress(&info);
     image.format = FileFormat::Jpeg;
     image.width = int(info.output_width);
@@ -159,7 +198,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -168,11 +206,10 @@
         error = "JPEG holds 8-bit gray or RGB without alpha only";
         return false;
     }
-    jpeg_compress_struct info{};
-    JpegError err{};
-    info.err = ErrorManager(err);
+    JpegCodec<jpeg_compress_struct> encoder;
+    jpeg_compress_struct& info = encoder.info;
+    JpegError& err = encoder.err;
     if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&info);
         error = std::string("cannot write JPEG (") + err.text + ")";
         return false;
     }
@@ -189,18 +226,13 @@
     const bool exif = !image.exif.empty() && image.exif.size() + sizeof kExifHeader <= 65533;
     if (exif) info.write_JFIF_header = FALSE;
     jpeg_start_compress(&info, TRUE);
-    if (exif) {
-        std::vector<uint8_t> segment(kExifHeader, kExifHeader + sizeof kExifHeader);
-        segment.insert(segment.end(), image.exif.begin(), image.exif.end());
-        jpeg_write_marker(&info, JPEG_APP0 + 1, segment.data(), unsigned(segment.size()));
-    }
+    if (exif) WriteExif(info, image.exif);
     if (!image.icc.empty()) jpeg_write_icc_profile(&info, image.icc.data(), unsigned(image.icc.size()));
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.samples.data() + image.rowBytes() * info.next_scanline);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
